The fromUtf8String tests repeat the same steps by hand: declare an output buffer, make the call, compare the count, then compare the contents. The copies have drifted apart. Some buffers are pre-filled and others are left uninitialised, although the file's opening comment promises sentinels. The table test also claims room for 10 bytes in a 4-byte array. These tests should state just the call and the bytes it is expected to write, and bytes written past the returned count should show as failures. Every rule checked today must stay checked, with no change to the library.

The fromUtf8String tests all ask the same question: which bytes does a call write, and does the returned count agree with them? Each test answers it with its own local array, its own call ending in an output pointer and a size, and one or two separate comparisons. That is a lot of setup around a small expectation, and the copies no longer behave alike.

The opening comment says that output buffers are pre-filled with sentinels so that untouched bytes stay visible. That holds in TerminatorAndLengthRules, which fills four '#' characters, and roughly in the null-input test, which starts from the text "untouched". The cut test, the shift-state test and the current-converter test declare plain uninitialised arrays. In those three, a stray byte after the counted output goes unnoticed.

The table test has a different problem. Its array holds 4 bytes, yet four of its cases pass an outputSize of 10. With a correct library this is harmless, because "abc" plus a terminator is exactly 4 bytes. If the length rule broke and more were written, though, the test would corrupt its own stack instead of reporting a clean mismatch. A test's buffer should be at least as large as the room it announces.

I want one helper that makes the call and returns the written bytes as a std::string. The interface documents the return value as the number of bytes written, terminator included, so the count is simply the size of that string. Comparing the string with an expected value therefore checks the count and the contents together. A separate count column in the table, or a separate EXPECT_STREQ after the count check, adds nothing once the comparison is exact.

The helper, writtenBytes, fills a 16-byte string with '#', passes its data to fromUtf8String, and takes the first count bytes as the result. It then expects the whole buffer to equal that result followed by sentinels. If the count is too small, the uncounted bytes break this expectation. If the count is too large, the result picks up '#' characters and the caller's comparison fails. Both kinds of mistake are caught, wherever in the buffer they fall.

I considered returning a small struct with the count and the raw buffer, which is closer to what the table test does now. Each caller would then still have to decide how much of the buffer to look at, and that is how the tests drifted apart in the first place. Putting the sentinel check inside the helper gives every call that uses it the same strictness. The cost is that a failure there is reported at a line in the helper, so its message includes the length and the output size to identify the call.

Take the table case with input "abc", length 2 and outputSize 10. Today the count must be 2 and the 4-byte array must read "ab##", so two untouched bytes are examined. With the helper the buffer holds "ab" followed by fourteen '#' characters, all fourteen are compared, and the returned string must equal "ab". The case {"abc", -1, 10} gains more: today "abc" and its terminator fill the whole array, so no untouched byte can be examined at all, whereas afterwards twelve are.

The cut case shows the same gain. The text is "ab" followed by the 3-byte euro, with an outputSize of 5. Today the count must be 3 and the output must read as "ab", which says nothing about the two remaining bytes of room. If part of the euro were left in them, the test would still pass. Afterwards the result must be the three bytes 'a', 'b' and zero, and the other thirteen bytes of the buffer must still be sentinels.

Embedded zeros need care, because a plain literal converted to std::string stops at the first zero. The table already works around this with std::string("abc\0", 4), where the length has to be counted by hand. The standard s suffix keeps the zero and derives the length itself, so "abc\0"s has four characters and "\0"s has one. I use it wherever a terminator is expected and include <string> for it. Expectations without a zero stay ordinary literals.

For a null input the expected result depends on the sign of the length. A length of -1 writes one byte, the terminator, while 0 and 5 write nothing. With the helper this becomes a choice between "\0"s and an empty string, and the sentinel check takes over the job of the "untouched" text. The null-output loop stays a direct call, because it has no buffer to fill or inspect and its whole expectation is a count of 0.

In the current-converter test, the first conversion goes through the pass-through converter with the bytes C0, 80 and 'x'. Today only the count of 3 is checked, although the failure message says the bytes are copied unchanged. Comparing the returned string with the input checks what the message claims. After utf8Converter is installed, the test pins only a count of 2, so I keep that as a check on the size. I do not spell out the substituted byte, because the test does not say what it should be and this work is not the place to decide it.

That test and the shift-state test announce 8 bytes of room today. With the helper's default they announce 16. Neither needs a tight buffer: the longest output is 3 bytes in one, and the other converts a single "x" and then looks only at encodeShift. The calls where the room matters, namely the table cases and the cut at 5, keep passing their size explicitly. The largest of those is 10, which fits within the 16 bytes.

The opening comment has to change as well, since it should now describe where the sentinels come from and what is checked about them. No new test is needed, because the existing ones are the subject here and each keeps its inputs and expected counts. What deserves checking in a run is the stricter tail comparison in the tests that had no sentinels before. It follows from the documented meaning of the return value, so I expect it to hold.

@@ -2,9 +2,10 @@
  * Tests for the conversion interface: fromUtf8String's terminator, length, cut and null rules,
  * fromUtf8Alloc's buffer ownership, openCodeset's name handling and setCurrentConverter's
  * fallback. Most cases use utf8Converter, whose output matches well-formed input byte for byte, so
- * only the interface's own rules show in the results. Output buffers are pre-filled with sentinels
- * so that untouched bytes stay visible. Tests that change start-up state call resetStartup before
- * and after, so no other test sees their current converter.
+ * only the interface's own rules show in the results. Tests that give fromUtf8String an output
+ * buffer call it through writtenBytes, which pre-fills the buffer with sentinels and checks that
+ * the bytes after the returned count are untouched. Tests that change start-up state call
+ * resetStartup before and after, so no other test sees their current converter.
  */
 #include "zel/convert.h"
 
@@ -12,67 +13,76 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "zel/converter_test_support.h"
 #include "zel/zel_state.h"
 
 namespace {
 
+using namespace std::string_literals;
 using zeltest::bytes;
+
+constexpr std::size_t OUTPUT_ROOM = 16;  // no outputSize in these tests is larger
+
+// The bytes that one fromUtf8String call writes, its terminator included when it writes one. The
+// size of the result is the count that the call returned, so comparing the result checks both. The
+// bytes after it must still be sentinels.
+std::string writtenBytes(zel::CodesetConverter* converter, const char* input, std::ptrdiff_t length,
+                         std::size_t outputSize = OUTPUT_ROOM) {
+  std::string output(OUTPUT_ROOM, '#');
+  std::size_t count = zel::fromUtf8String(converter, input, length, output.data(), outputSize);
+  std::string written = output.substr(0, count);
+  EXPECT_EQ(output, written + std::string(OUTPUT_ROOM - written.size(), '#'))
+      << "length " << length << ", output size " << outputSize;
+  return written;
+}
 
 TEST(FromUtf8String, TerminatorAndLengthRules) {
   struct Case {
     const char* input;
     std::ptrdiff_t length;
     std::size_t outputSize;
-    std::size_t expectedCount;
-    std::string expectedBytes;  // what the output holds afterwards (sentinel '#' where untouched)
+    std::string expected;  // the bytes written; its size is the expected count
   } cases[] = {
-      {"abc", -1, 1, 1, std::string("\0###", 4)},    {"abc", -1, 0, 0, "####"},   {"abc", 3, 10, 3, "abc#"},
-      {"abc", -1, 10, 4, std::string("abc\0", 4)},   {"abc", 2, 10, 2, "ab##"},   {"abc", 0, 10, 0, "####"},
-      {"abcdef", -1, 4, 4, std::string("abc\0", 4)}, {"abcdef", 6, 4, 4, "abcd"},
+      {"abc", -1, 1, "\0"s},
+      {"abc", -1, 0, ""},
+      {"abc", 3, 10, "abc"},
+      {"abc", -1, 10, "abc\0"s},
+      {"abc", 2, 10, "ab"},
+      {"abc", 0, 10, ""},
+      {"abcdef", -1, 4, "abc\0"s},
+      {"abcdef", 6, 4, "abcd"},
   };
   // Each case is traced through the rules. For example, {"abc", -1, 1} leaves room only for the
   // terminator and returns 1, while {"abcdef", 6, 4} writes no terminator and fills all 4 bytes.
-  for (const Case& c : cases) {
-    char output[4] = {'#', '#', '#', '#'};
-    std::size_t n = zel::fromUtf8String(zel::utf8Converter(), c.input, c.length, output, c.outputSize);
-    EXPECT_EQ(n, c.expectedCount) << c.input << " " << c.length << " " << c.outputSize;
-    EXPECT_EQ(std::string(output, 4), c.expectedBytes) << c.input << " " << c.length << " " << c.outputSize;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(writtenBytes(zel::utf8Converter(), c.input, c.length, c.outputSize), c.expected)
+        << c.input << " " << c.length << " " << c.outputSize;
 }
 
 TEST(FromUtf8String, CutsBeforeACharacterThatDoesNotFitAndDropsACutSequence) {
-  char output[16];
   std::string euro = bytes({0xE2, 0x82, 0xAC});
   std::string text = "ab" + euro;
   // A size of 5 leaves 4 bytes of room after the terminator. The 3-byte euro does not fit after
   // "ab", so the output is "ab" plus '\0', a count of 3.
-  EXPECT_EQ(zel::fromUtf8String(zel::utf8Converter(), text.c_str(), -1, output, 5), 3u);
-  EXPECT_STREQ(output, "ab");
+  EXPECT_EQ(writtenBytes(zel::utf8Converter(), text.c_str(), -1, 5), "ab\0"s);
   std::string cut = "ab" + bytes({0xE2, 0x82});
   // The truncated sequence at the end is dropped by the closing call rather than written.
-  EXPECT_EQ(zel::fromUtf8String(zel::utf8Converter(), cut.c_str(), -1, output, sizeof output), 3u);
-  EXPECT_STREQ(output, "ab");
+  EXPECT_EQ(writtenBytes(zel::utf8Converter(), cut.c_str(), -1), "ab\0"s);
 }
 
 TEST(FromUtf8String, ResetsTheShiftStateBeforeConverting) {
   zel::CodesetConverter os{nullptr, zel::CT_OS, "OS", 0, 1, 0};
-  char output[8];
-  zel::fromUtf8String(&os, "x", -1, output, sizeof output);
+  writtenBytes(&os, "x", -1);
   EXPECT_EQ(os.encodeShift, 0);
 }
 
 // A null input is "" whatever its length says; a null output has no room.
 TEST(FromUtf8String, NullInputIsEmptyAndNullOutputHasNoRoom) {
-  for (std::ptrdiff_t length : {-1, 0, 5}) {
-    char output[16] = "untouched";
-    // Only a negative length writes anything, and that is the terminator.
-    std::size_t expected = length < 0 ? 1 : 0;
-    EXPECT_EQ(zel::fromUtf8String(zel::utf8Converter(), nullptr, length, output, sizeof output), expected)
-        << length;
-    EXPECT_STREQ(output, length < 0 ? "" : "untouched") << length;
-  }
+  // Only a negative length writes anything, and that is the terminator.
+  for (std::ptrdiff_t length : {-1, 0, 5})
+    EXPECT_EQ(writtenBytes(zel::utf8Converter(), nullptr, length), length < 0 ? "\0"s : ""s) << length;
   // A null output returns 0 before any conversion is tried.
   for (std::ptrdiff_t length : {-1, 3})
     EXPECT_EQ(zel::fromUtf8String(zel::utf8Converter(), "abc", length, nullptr, 10), 0u) << length;
@@ -121,12 +131,10 @@
   EXPECT_TRUE(zel::zelInitialized()) << "start-up runs first and does not override";
   EXPECT_EQ(zel::currentConverter(), zel::osConverter());
   std::string overlong = bytes({0xC0, 0x80, 'x'});
-  char output[8];
   // The pass-through converter copies all 3 bytes as they are.
-  EXPECT_EQ(zel::fromUtf8String(nullptr, overlong.data(), 3, output, sizeof output), 3u)
-      << "copied unchanged, not re-encoded";
+  EXPECT_EQ(writtenBytes(nullptr, overlong.data(), 3), overlong) << "copied unchanged, not re-encoded";
   zel::setCurrentConverter(zel::utf8Converter());
-  EXPECT_EQ(zel::fromUtf8String(nullptr, overlong.data(), 3, output, sizeof output), 2u);
+  EXPECT_EQ(writtenBytes(nullptr, overlong.data(), 3).size(), 2u);
   zeltest::resetStartup();
 }
 
